The edge-directed enlargement only works properly on images whose format can hold negative values. Given an 8-bit, 10-bit or 16-bit unsigned normalized image, or a packed unsigned float image, it writes its gradients, Laplacian and displacements in that same format. Their negative values become zero, so an edge is treated differently depending on the direction in which its brightness changes.

Please let such images be passed directly and be sharpened like floating-point ones. The result should still have the input's format. Inputs in signed floating-point formats must give exactly what they give today.

The function reads the input's format once, into `format`, and hands that value to the intermediate renders: the shifted copies, the gradients, the products, `C`, `L`, `Kc` and `F`. The format of the input therefore decides what these images can represent. For a signed floating-point input that is fine. For `GL_RGBA8` each intermediate is limited to the range 0 to 1 in steps of 1/255. The class declaration admits this by saying that the signed intermediates need a floating-point input format, but nothing in the function reacts when it gets another one.

The damage is easy to work out for a vertical step from 0.2 to 0.8. The 3 x 3 binomial smoothing turns the two pixels at the step into 0.35 and 0.65, and smoothing once more gives 0.3875 and 0.6125. With the weights 1 and -1 in `k0k1b`, `C` should be 0.0375 on the dark side and -0.0375 on the bright side, and the factor 4.0 in `uKB` should make `L` 0.15 and -0.15. In `GL_RGBA8`, the dark side is stored as roughly 0.04 and then 0.16, while the bright side is stored as 0 in both images. Half of the Laplacian is gone.

The gradient suffers in the same way. If the step falls from 0.8 to 0.2 instead, the horizontal gradient is negative at each pixel of the edge, and an unsigned target stores 0. The displacement is a product of the coefficient image and the gradient, so it probably vanishes for the whole edge, which then gets no more than the bicubic pass gives it. A rising edge still gets a shift on one side. Two mirrored edges in the same picture thus come out differently, which is worse than having no sharpening at all.

The fix is to separate the two roles that `format` plays today. The result should have the format of the input, because that is what the final render produces now. The intermediates need a format that holds signed values, values above 1 and finer steps than the input. I keep `format` for the first role and introduce `workFormat` for the second, computed by a small function in the anonymous namespace.

I considered converting the input to a floating-point copy and running everything on that. It would cost one more pass and one more image, and it is unnecessary: the passes sample textures, and a normalized texture already arrives in the shader as floating-point values. Only the render targets are wrong. Biasing the signed values by 0.5 inside an 8-bit target is no better, because each shader would have to know about the bias and the coarse steps would remain.

Rendering all intermediates as `GL_RGBA32F` regardless of the input would be simpler still, but it would change the rounding for half-float callers and double their intermediate memory. The function therefore names the unsigned formats it replaces and returns any other value untouched. A `GL_RGBA16F` input gets `GL_RGBA16F` for `workFormat`, so its passes write to the same formats as before and its output stays the same. With a `GL_RGBA8` input, the step above now keeps -0.0375 and -0.15, up to half-float rounding.

The choice of precision follows the input. A half float has 11 significant bits, which covers components of 8 and 10 bits and the packed `GL_R11F_G11F_B10F`. That last format is floating-point but has no sign bit, so it belongs in the replaced group even though its name suggests otherwise. A 16-bit normalized component would lose its low bits in a half float, and a gradient is a difference of close values, so those inputs get 32-bit floats with 24 significant bits.

Channel counts need some care too. One-channel and two-channel inputs keep their count, so `GL_R8` runs through the passes just as a `GL_R16F` input does now. Three-channel inputs get a four-channel target, because OpenGL does not oblige a driver to render into three-channel floating-point formats. Their intermediates then hold whatever alpha the shaders write, where a three-channel texture always reads as 1. Four-channel inputs already put the shaders in that situation, so this is probably harmless, but how the shaders treat alpha still has to be checked.

There is a price in memory. A `GL_RGBA8` intermediate grows from 4 to 8 bytes per pixel, and a `GL_RGBA16` one from 8 to 16. The intermediates have the size of the input rather than of the enlarged result, which keeps this moderate. I accept it, since the cheaper images cannot contain the required values.

All the intermediate renders have to switch together. Leaving even one of them on `format` would bring the clipping back at that point: an unsigned `F` might survive, but an unsigned `L` or product would not. Even the smoothed copies, which stay within 0 to 1, benefit, because the gradients and the Laplacian are taken from them and inherit their rounding steps.

Callers who pass unsigned images today will see different pixels, and that is the purpose. The output size, the output format and the parameters keep their meaning. The sentence in the class declaration about needing a floating-point input becomes stricter than necessary. It does no harm, and it can be relaxed separately. The description at the top of this source should mention the separate format, since it already explains the size of the intermediates.

A test should render an 8-bit step and its mirror image through `proc` at scale 1 with zero offset, and expect the two results to mirror each other within about one level. It should also compare the 8-bit result with that of a `GL_RGBA16F` input holding the same pixels, allowing for the final rounding. Finally, it should check that `out.internalFormat()` equals that of the input for a replaced format such as `GL_RGBA8`, and that a half-float input yields unchanged pixels.

@@ -3,7 +3,9 @@
  * smoothed copy yields gradients and a Laplacian, these give a displacement for each pixel, the
  * displacement is limited in length, and the last pass resamples the unsmoothed input with it.
  * Smoothing therefore steers the result without blurring it. The intermediate images keep the
- * input size; only the final render uses the output size.
+ * input size; only the final render uses the output size. They also hold signed values, so an input
+ * in an unsigned format gets floating-point intermediates, while the result keeps the format of the
+ * input.
  */
 #include "glimfilters/gledgedirectedfilter.h"
 #include "glimfilters/glbicubicfilter.h"
@@ -12,6 +14,42 @@
 #include <QtGui/QVector3D>
 
 namespace {
+// The format of the intermediate images for an input format. Gradients, Laplacian and
+// displacements take both signs and may exceed 1, and an unsigned target would store their
+// negative values as 0. The unsigned formats are therefore replaced by floating-point ones; any
+// other format is kept, so that a signed floating-point input is processed in its own precision.
+uint workingFormat(uint format)
+{
+    switch (format) {
+    // A half float has 11 significant bits, which is enough for components of 8 and 10 bits and
+    // for the packed floats, which have no sign bit.
+    case GL_R8:
+        return GL_R16F;
+    case GL_RG8:
+        return GL_RG16F;
+    // Drivers need not render into three-channel floating-point formats, so three channels
+    // become four.
+    case GL_RGB:
+    case GL_RGB8:
+    case GL_RGB10:
+    case GL_R11F_G11F_B10F:
+    case GL_RGBA:
+    case GL_RGBA8:
+    case GL_RGB10_A2:
+        return GL_RGBA16F;
+    // Components of 16 bits would lose their low bits in a half float.
+    case GL_R16:
+        return GL_R32F;
+    case GL_RG16:
+        return GL_RG32F;
+    case GL_RGB16:
+    case GL_RGBA16:
+        return GL_RGBA32F;
+    default:
+        return format;
+    }
+}
+
 // Every texture of these passes mirrors at the border.
 void bindInput(GLImFilter& filter, const char* name, const TSFbo& image)
 {
@@ -35,7 +73,9 @@
     const int W = in.width();
     const int H = in.height();
     const QSize size(W, H);
+    // The result has the format of the input; every image before it is rendered in workFormat.
     const uint format = in.internalFormat();
+    const uint workFormat = workingFormat(format);
     const QSizeF halfStep(0.5 / W, 0.5 / H);
     const QSizeF halfBack(-0.5 / W, -0.5 / H);
 
@@ -47,21 +87,21 @@
         bindInput(offsetPass, "inputTexture0", src);
         offsetPass.setUniformValue("inXYOffset", by);
         offsetPass.setUniformValue("inScale", 1.0f);
-        return offsetPass.render(size, format, 1.0f);
+        return offsetPass.render(size, workFormat, 1.0f);
     };
     GLImFilter gradientPass(":/corvane/glshaders/gledgedirected_gradientonedir.frag",
                             ":/corvane/glshaders/default.vert");
     auto gradient = [&](const TSFbo& src, const QSizeF& step) {
         bindInput(gradientPass, "inputTexture0", src);
         gradientPass.setUniformValue("inXYOffset", step);
-        return gradientPass.render(size, format, 1.0f);
+        return gradientPass.render(size, workFormat, 1.0f);
     };
     GLImFilter productPass(":/corvane/glshaders/guidedfilter/glelementwisemultishader.frag",
                            ":/corvane/glshaders/default.vert");
     auto product = [&](const TSFbo& a, const TSFbo& b) {
         bindInput(productPass, "inputTexture0", a);
         bindInput(productPass, "inputTexture1", b);
-        return productPass.render(size, format, 1.0f);
+        return productPass.render(size, workFormat, 1.0f);
     };
 
     // Two bilinear reads half a pixel apart filter with the 3 x 3 binomial kernel.
@@ -77,7 +117,7 @@
         // GLImFilter keeps no vec3 values; a program keeps its uniforms between binds.
         difference.program()->bind();
         difference.program()->setUniformValue("k0k1b", QVector3D(1.0f, -1.0f, 0.0f));
-        const TSFbo C = difference.render(size, format, 1.0f);
+        const TSFbo C = difference.render(size, workFormat, 1.0f);
         // The gradients and C are already rendered, so the smoothed copy can be released before
         // the next images are allocated.
         S = TSFbo();
@@ -87,7 +127,7 @@
         // The centre weight of the binomial is 4/16, and 4 x (4/16 - 1) = -3, which is the -12/4
         // of the stencil; a corner gives 4 x 1/16 = 1/4.
         laplacian.setUniformValue("uKB", QSizeF(4.0, 0.0));
-        L = laplacian.render(size, format, 1.0f);
+        L = laplacian.render(size, workFormat, 1.0f);
     }
     TSFbo Dx, Dy;
     {
@@ -96,7 +136,7 @@
         bindInput(coefficient, "inGradient_x", Gx);
         bindInput(coefficient, "inGradient_y", Gy);
         coefficient.setUniformValue("inSigma_sqr", sigma * sigma);
-        const TSFbo Kc = coefficient.render(size, format, 1.0f);
+        const TSFbo Kc = coefficient.render(size, workFormat, 1.0f);
         L = TSFbo();
         // Scaling both gradient components by the same coefficient image gives a displacement
         // along the gradient.
@@ -110,7 +150,7 @@
         bindInput(clampPass, "in_dx_x", Dx);
         bindInput(clampPass, "in_dx_y", Dy);
         clampPass.setUniformValue("in_m", maxShift);
-        const TSFbo F = clampPass.render(size, format, 1.0f);
+        const TSFbo F = clampPass.render(size, workFormat, 1.0f);
         // The limiting factor multiplies x and y alike, so it shortens a displacement without
         // turning it.
         Ex = product(F, Dx);
